The program tests check each daemon's registered defaults against its own table, but they do not compare one daemon with another. A unit controller only works out of the box if it subscribes on the addresses its estimator publishes on, and today that rule stands only in a comment. If one side's default and its table row move together, the tests still pass. Please add cases on the observed defaults showing that unit controllers listen where the estimators publish, that no two unit topics are published on one port, and which unit topics have no subscriber.

The head of this test describes its job as holding the daemons' real frame classes against the system's tables: every registered parameter with its type, default and order, plus the entry lines. That is a comparison of one daemon with one table row at a time. It is a strong check of each daemon alone, and it says nothing about whether two daemons fit together.

The place where they must fit is described above `UnitControllerKeys`. The comment says that a controller subscribes on the port pair its unit's estimator publishes on, and gives alt with 12345 and 12346 as the example. `UnitControllerKeys` takes `measPort` and `svPort` as parameters, and so does `MeasurementEstimatorKeys`, so the pair is written once for the estimator and again for the controller. Nothing in either function ties the two spellings together.

Take one example. Someone changes the default of `cfg/sub/endpoint/alt_meas` from port 12345 to 12347 in the controller, sees the table comparison fail, and updates the controller's row to match. The table comparison is satisfied again, because observed and expected agree on 12347. The estimator still publishes `alt_meas` on 12345, so with default settings the controller listens on an address where its topic is never sent. Under the present checks that mistake goes through.

One way out is to write the ports once, in a shared table that feeds both key functions. That would keep the two expected sides consistent, but the comparison would then be between our own constants. I prefer to read the defaults that the daemons really register and compare those with each other. It also leaves the expected tables as plain literal values, which is what makes them useful as an independent statement of the defaults.

Another way is a list of estimator and controller pairs by program name. I do not need one, because the last part of the key already names the topic. The publishing key ends in `alt_meas` and so does the subscribing key, so matching by topic finds the partner without a further table that somebody has to maintain. The program name is still worth keeping beside each address, since a failure should say which daemon holds the wrong default.

So `ObservedUnitTopics` observes each daemon once and sorts its `yrk.ps` text defaults into two lists, `published` and `subscribed`, by the key prefix. It uses `std::get_if` on the value and skips anything that is not text. One observation per daemon is enough for both lists, which matters a little because each observation builds and destroys the frame classes. I keep the observation inside each test instead of sharing it through the fixture, so that every test stands on its own.

The track daemons need a decision. Their endpoint defaults use `dds.ps:///`, which carries no host or port, so a port check has no meaning for them. The equality does not hold there either: the controller's default for `track_targ` is `dds.ps:///track_target`, while the estimator's is `dds.ps:///track_targ`. Whether that difference is intended is probably a question for the owners of those daemons, and a test that has to pass with the programs as they stand cannot settle it. I limit the new cases to the unit topics and state the reason in the comment, so the difference is not hidden.

Filtering by scheme brings the risk of an empty check. If a unit default moved to another scheme, it would drop out of the lists and a loop over the remainder would pass happily. For that reason the tests assert the sizes first: 12 subscriptions, from six controllers with two topics each, and 14 publications, from seven estimators with two topics each. A default that leaves the scheme or disappears then fails on the count.

The first test fills a map from topic to published address and compares every subscription with it. With the present defaults, `alt_meas` gives `yrk.ps://127.0.0.1:12345/alt_meas` on both sides and passes. In the example above the controller's side is `yrk.ps://127.0.0.1:12347/alt_meas`, so the comparison fails, and the trace names `qeAltCtr alt_meas`. A topic that no daemon publishes gives an empty string from the map lookup, which also fails, since every collected address begins with the scheme.

Agreement between the two sides is not sufficient, though. Suppose `az_meas` moves to port 12346 in both the az estimator and the az controller. The pairing test is content, because both sides say 12346, but the alt estimator already publishes `alt_sv` there, so the two estimators would compete for one port on the same host. The second test catches this by recording which topic holds each host and port. It reports that `127.0.0.1:12346` is already taken by `qeAltEst alt_sv`.

Comparing the whole address would miss exactly that case, because `yrk.ps://127.0.0.1:12346/alt_sv` and `yrk.ps://127.0.0.1:12346/az_meas` are different strings. `HostAndPort` therefore cuts the address down to the part between the scheme and the next slash. It relies on the text containing `://`, and `ObservedUnitTopics` guarantees that by keeping only defaults that start with `yrk.ps://`. The same test also requires that each topic is published once, since otherwise the map in the pairing test would keep whichever publisher came last.

The third test looks in the other direction. There are 14 published topics and 12 subscribed ones, so two have no listener: `m1cr_meas` and `m1cr_sv`. I pin that set by name instead of ignoring it. If a controller for that unit is added later, or an existing controller stops subscribing to one of its topics, the set changes and someone has to look at it. A plain count of two would not show which topics are meant.

These are defaults only. A deployment can override them in its configuration file or on the command line, since `pov::Config` merges both over the registered values, and the tests make no statement about such settings. The addresses are also only compared as text, so no port is opened and the cases add no dependence on the network or on what else runs on the machine.

The comments have to follow. The one above `UnitControllerKeys` presents the rule as something the rows show, and it should now point to the test that holds it. The one above `MeasurementEstimatorKeys` is the natural place to say that the ports must be distinct, because a new estimator's ports are chosen there. The head comment gains a sentence on the comparison between daemons. The third test and the check for repeated topics use `std::set`, so its header joins the includes.

@@ -1,9 +1,12 @@
 // The fifteen daemons' real frame classes against the system's tables:
 // every registered parameter with its type, default and order, and one
-// entry line for each frame class built and destroyed.
+// entry line for each frame class built and destroyed. The unit daemons'
+// endpoint defaults are also compared with each other, so that a controller
+// listens where its estimator publishes.
 #include <algorithm>
 #include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,7 +91,8 @@
 }
 
 // Only the unit name and the two publishing ports differ between the seven estimators; every other
-// default here is the same for all of them.
+// default here is the same for all of them. Each topic needs a port of its own, which
+// NoTwoUnitTopicsArePublishedOnOnePort checks on the observed defaults.
 std::vector<Param> MeasurementEstimatorKeys(const std::string& unit, const std::string& measPort,
                                             const std::string& svPort) {
   return {
@@ -108,8 +112,9 @@
   };
 }
 
-// A controller subscribes on the port pair its unit's estimator publishes on, as the rows below
-// show: alt uses 12345 and 12346 in both.
+// A controller subscribes on the port pair its unit's estimator publishes on: alt uses 12345 and
+// 12346 in both. The rows below spell each pair once per daemon, so
+// EachUnitTopicIsSubscribedWhereItIsPublished compares the observed defaults of the two sides.
 std::vector<Param> UnitControllerKeys(const std::string& unit, const std::string& measPort,
                                       const std::string& svPort) {
   return {
@@ -234,6 +239,48 @@
   return out;
 }
 
+// One endpoint default of a daemon: the topic is the last part of its key ("alt_meas"), the address
+// its text ("yrk.ps://127.0.0.1:12345/alt_meas").
+struct TopicEndpoint {
+  std::string program;
+  std::string topic;
+  std::string address;
+};
+
+struct UnitTopics {
+  std::vector<TopicEndpoint> published;
+  std::vector<TopicEndpoint> subscribed;
+};
+
+// The yrk.ps endpoint defaults of all daemons, each daemon observed once. The track daemons'
+// dds.ps:/// defaults are left out: they name no port, and the controller publishes track_targ on
+// dds.ps:///track_target while the estimator subscribes to dds.ps:///track_targ.
+UnitTopics ObservedUnitTopics() {
+  const std::string scheme = "yrk.ps://";
+  const std::string pubPrefix = "cfg/pub/endpoint/";
+  const std::string subPrefix = "cfg/sub/endpoint/";
+  UnitTopics out;
+  for (const auto& [program, observe] : ObservedDaemons()) {
+    const Observed o = observe();
+    for (const Param& param : o.parameters) {
+      const auto* address = std::get_if<std::string>(&param.value);
+      if (address == nullptr || address->rfind(scheme, 0) != 0) continue;
+      if (param.key.rfind(pubPrefix, 0) == 0) {
+        out.published.push_back({program, param.key.substr(pubPrefix.size()), *address});
+      } else if (param.key.rfind(subPrefix, 0) == 0) {
+        out.subscribed.push_back({program, param.key.substr(subPrefix.size()), *address});
+      }
+    }
+  }
+  return out;
+}
+
+// "127.0.0.1:12345" of "yrk.ps://127.0.0.1:12345/alt_meas"; the address must have a scheme.
+std::string HostAndPort(const std::string& address) {
+  const auto start = address.find("://") + 3;
+  return address.substr(start, address.find('/', start) - start);
+}
+
 class Programs : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -276,6 +323,44 @@
   const Observed o = TrackEstimator().front().observe();
   EXPECT_EQ(o.parameters.size(), 28u);
   EXPECT_EQ(o.ownKeys.size(), 15u);
+}
+
+TEST_F(Programs, EachUnitTopicIsSubscribedWhereItIsPublished) {
+  const UnitTopics topics = ObservedUnitTopics();
+  // Six controllers with two topics each; without the count, an empty list would pass.
+  ASSERT_EQ(topics.subscribed.size(), 12u);
+  std::map<std::string, std::string> publishedAt;
+  for (const TopicEndpoint& e : topics.published) publishedAt[e.topic] = e.address;
+  for (const TopicEndpoint& e : topics.subscribed) {
+    SCOPED_TRACE(e.program + " " + e.topic);
+    // A topic that no daemon publishes gives an empty address here and fails as well.
+    EXPECT_EQ(e.address, publishedAt[e.topic]);
+  }
+}
+
+// The whole addresses differ by their topic even on one port, so only host and port are compared.
+TEST_F(Programs, NoTwoUnitTopicsArePublishedOnOnePort) {
+  const UnitTopics topics = ObservedUnitTopics();
+  // Seven estimators with two topics each.
+  ASSERT_EQ(topics.published.size(), 14u);
+  std::map<std::string, std::string> holders;
+  std::set<std::string> names;
+  for (const TopicEndpoint& e : topics.published) {
+    SCOPED_TRACE(e.program + " " + e.topic);
+    const auto [holder, isFree] = holders.emplace(HostAndPort(e.address), e.program + " " + e.topic);
+    EXPECT_TRUE(isFree) << holder->first << " is already taken by " << holder->second;
+    EXPECT_TRUE(names.insert(e.topic).second) << "published twice";
+  }
+}
+
+// The m1cr unit has an estimator but no controller; every other unit topic has a subscriber.
+TEST_F(Programs, OnlyTheM1crTopicsHaveNoSubscriber) {
+  const UnitTopics topics = ObservedUnitTopics();
+  std::set<std::string> unheard;
+  for (const TopicEndpoint& e : topics.published) unheard.insert(e.topic);
+  for (const TopicEndpoint& e : topics.subscribed) unheard.erase(e.topic);
+  const std::set<std::string> expected = {"m1cr_meas", "m1cr_sv"};
+  EXPECT_EQ(unheard, expected);
 }
 
 TEST_F(Programs, EachFrameClassWritesOneEntryLineNamedAfterIt) {
